When a host name resolves to several addresses and the first one does not answer, `connectTo` lets it use up the whole connect time-out. The driver gives up about one second later, so a working second address gets hardly any time, or is not tried at all. An installer download can then fail although the host is reachable.

Name resolution and all connection attempts should share the configured connect time, so that a silent address leaves time for the ones after it. This means that a slow address followed by others is given up sooner than today. Time that a quickly refused address does not use should stay available to the rest.

`connectTo` resolves the name and then walks the address list in order. `lookUpName` gets `job.connectTimeoutMs`, and then each address whose `connect` returns `EINPROGRESS` gets the same full `job.connectTimeoutMs` again in `waitReady`. The driver measures differently: while the status is `LIVE_RESOLVING_HOST` or `LIVE_CONNECTING`, it ends the transfer once `connectTimeoutMs` plus 1000 ms have passed since the start of the fetch. So the worker treats the setting as a limit per step, while the driver treats it as a limit for the whole phase.

The two views disagree as soon as an address is silent rather than refusing. Take a time-out of 10000 ms, a lookup of 200 ms and two addresses, the first of which drops packets. Today the first wait runs until about 10200 ms, and the driver gives up just after 11000 ms, so the second address has roughly 800 ms. If the lookup takes 1500 ms, the first wait would last until about 11500 ms, and the driver has already ended the transfer before the second address gets a turn. A host with a dead IPv6 route and a healthy IPv4 address is the ordinary way to get there.

The header describes the setting as the longest wait for name resolution plus connection, and the update session passes its `connectMs` timing straight into it. The driver's reading is therefore the intended one, and the worker should be brought into line with it. Raising the driver's limit to one time-out per address would also give the second address a chance, but the caller would then wait for a multiple of what it configured.

I take a start time at the top of `connectTo`, count the resolved addresses, and let `connectShare` divide the time still left by the number of addresses not yet given up, including the current one. In the first example 9800 ms are left after the lookup, so the first address gets 4900 ms and the second can use the remaining 4900 ms or so. In the second example 8500 ms are left, which gives each address about 4250 ms. Both cases end close to 10000 ms, inside the driver's limit.

Working out the share afresh for each address matters more than the division itself. A refused connection fails at once and costs almost nothing, so the next address inherits nearly everything. The last address always gets all the time that remains. Connecting to all addresses in parallel would be faster still, but `job.socket` holds a single descriptor and `waitReady` works on it, so that would be a much larger redesign for one installer download.

There is a cost. A first address that needs 7000 ms to answer succeeds today, but with a second address behind it, it is now abandoned after about half the time. I accept that, because a slow handshake is rarer than a dead route, and the next address still gets its turn. A host with a single address keeps the whole time left after the lookup. The lookup now counts against that wait, which only matters when it is slow.

Some details need care. `untried` has to drop in the loop header, because the `continue` after a failed `socket` call would skip a decrement in the body. It is at least 1 whenever the body runs, so the division is safe. If the lookup has used up everything, `connectShare` returns 1 rather than 0, so that `waitReady` still checks the socket once. The subtraction of ticks is unsigned, as in the driver, so a tick wrap does no harm. In the `else if`, `errno` is compared before `connectShare` runs, so reading the clock cannot disturb it. The driver's check stays as a backstop, and its comment should say so.

A test should pin down that a name with a silent first address and a listening second one connects within the configured time. It should also check that a refused first address leaves the second nearly all of it, and that a single silent address still fails at around the time-out. The multi-address cases probably need a controlled resolver setup, since they depend on what the name lookup returns.

@@ -36,6 +36,7 @@
     int port = 80;
     std::string path;
     int idleTimeoutMs = 10000;
+    // Covers name resolution and all connection attempts together, not each address on its own.
     int connectTimeoutMs = 10000;
 
     // LIVE_INIT falls to the default case of the driver's switch, so the driver just waits for the
@@ -103,19 +104,38 @@
     return true;
 }
 
+// How long the current address may take to connect, in milliseconds: an equal part of what is left
+// of the connect time-out since `started`. `untried` counts the current address and those after it.
+// With 10000 ms allowed, 200 ms spent on the lookup and two addresses, the first gets 4900 ms; if
+// it is refused at once, the second gets nearly all of the 9800 ms.
+int connectShare(const Job& job, uint32_t started, uint32_t untried) {
+    const uint32_t allowed = uint32_t(job.connectTimeoutMs);
+    // Unsigned subtraction survives a tick wrap.
+    const uint32_t spent = Core::Threads::getTicks() - started;
+    const uint32_t left = spent < allowed ? allowed - spent : 0;
+    const int share = int(left / untried);
+    // Never 0, so waitReady looks at the socket at least once even when the time is used up.
+    return share > 0 ? share : 1;
+}
+
 bool connectTo(Job& job) {
+    // Taken before the lookup, so the time it needs counts against the connect time-out as well.
+    const uint32_t started = Core::Threads::getTicks();
     addrinfo* found = lookUpName(job.host, job.port, job.connectTimeoutMs, job.stopping);
     if (!found) return false;
     job.report(CSimpleHTTPDownloader::LIVE_CONNECTING);
     bool connected = false;
+    uint32_t untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
     // Tries the resolved addresses in order until one connects; a stop ends the loop between
-    // addresses.
-    for (addrinfo* address = found; address && !connected && !job.stopping; address = address->ai_next) {
+    // addresses. A silent address uses up only its share of the time, so the ones after it still
+    // get their turn before the driver gives up.
+    for (addrinfo* address = found; address && !connected && !job.stopping; address = address->ai_next, --untried) {
         job.socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (job.socket < 0) continue;
         if (::connect(job.socket, address->ai_addr, address->ai_addrlen) == 0) {
             connected = true;
-        } else if (errno == EINPROGRESS && waitReady(job, POLLOUT, job.connectTimeoutMs)) {
+        } else if (errno == EINPROGRESS && waitReady(job, POLLOUT, connectShare(job, started, untried))) {
             int error = 0;
             socklen_t length = sizeof error;
             connected = getsockopt(job.socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -329,9 +349,10 @@
             case LIVE_NO_UPDATE_NEEDED: ended = true; break;
             case LIVE_RESOLVING_HOST:
             case LIVE_CONNECTING:
-                // The driver allows the connect time-out plus 1 s, measured from the start of
-                // fetch: 10000 ms gives up after 11000 ms. Unsigned subtraction survives a tick
-                // wrap.
+                // The worker divides the connect time-out among the lookup and the addresses, so
+                // this is only a backstop. The driver allows the time-out plus 1 s, measured from
+                // the start of fetch: 10000 ms gives up after 11000 ms. Unsigned subtraction
+                // survives a tick wrap.
                 ended = Core::Threads::getTicks() - started > uint32_t(connectTimeoutMs) + 1000u;
                 break;
             case LIVE_WAITING_FOR_CONFIRMATION:
